The looking-sleep tests only ever sleep in steps of 10 ticks, which amount to a millisecond. Nothing checks that THREAD_yieldticksuntil treats 0 ticks as millisecond steps, or that a longer step delays the looks and the wake. Please cover 0 ticks and a step of several milliseconds, with exact look counts and wake times, so that a wrong step length is caught.

LookingSleeper::Run passes a literal 10 to THREAD_yieldticksuntil, so a test that runs it can only see one step length. Ten ticks are far below a millisecond, because OSMillisecondsToTicks(1) is 60750, and the sleep is therefore raised to the one-millisecond minimum. An implementation that ignored its ticks argument and always slept a millisecond would look exactly the same to such a test. The header also promises that 0 ticks sleep a millisecond at a time. That deserves its own check, because 0 means something else in THREAD_yieldticks, where it only yields.

The smallest way to open this up is to make the step a member of LookingSleeper. Run already receives the sleeper as its context, so it can read the step from there. A default of 10 keeps the present behaviour for any test that does not set it. A second entry function per step length would repeat the assignment to woke and the cast for no gain. The member can be a plain int64_t rather than an atomic: the test writes it before it creates the thread, and nobody writes it afterwards. The comment on the call says that the steps are a millisecond, which stops being true in general, so that remark moves to the member and its default.

The new test puts two cases in a table and makes work appear five and a half milliseconds after the start. That moment falls between looks in both cases, so the counts do not depend on which of two threads goes first at one instant. With 0 ticks the looks at 1 to 5 ms are over, which gives 5 looks, and the sleeper wakes at 6 ms on the sixth. With OSMillisecondsToTicks(4) only the look at 4 ms is over, which gives 1 look, and the sleeper wakes at 8 ms on the second. With the literal 10 in Run, the second case would give 5 looks and a wake at 6 ms, so the two cases cannot be confused. The 8 ms wake also pins down that work which appears in the middle of a step waits for the end of that step.

Each case needs woke to be still -1 before work is set, otherwise a sleeper that returned too early could go unnoticed until the final comparison. Each case gets its own OSThread and its own stack, so the test does not also depend on whether a finished thread record can be used again. The sleeper itself is local to the loop body, so THREAD_waitexit has to come before the end of each pass. It sleeps in 10 ms slices, but that does not disturb the result, because the thread records woke itself.

The exact comparisons rely on a clock that moves only by the sleeps, as the check of 6 ms just before the new test already does. All times are differences from a start taken inside each pass, so the time at which the first case ends does not matter to the second. SCOPED_TRACE with the tick count tells which case failed.

@@ -84,8 +84,12 @@
   EXPECT_EQ(OSGetTime() - before, OSMillisecondsToTicks(1));
 }
 
-// What a looking sleeper saw: how often it was asked, and when its thread woke.
+// The step a looking sleeper sleeps, and what it saw: how often it was asked, and when its thread
+// woke.
 struct LookingSleeper {
+  // Ticks of one step, set before the thread starts. The default is raised to a millisecond, the
+  // shortest step there is.
+  int64_t ticks = 10;
   std::atomic<bool> work{false};
   std::atomic<int> looks{0};
   // Stays -1 until Run gets past its sleep, so -1 means the thread has not woken.
@@ -98,7 +102,7 @@
   }
   static void* Run(void* context) {
     auto* sleeper = static_cast<LookingSleeper*>(context);
-    THREAD_yieldticksuntil(10, Ready, sleeper);  // steps of a millisecond
+    THREAD_yieldticksuntil(sleeper->ticks, Ready, sleeper);
     sleeper->woke = OSGetTime();
     return nullptr;
   }
@@ -121,6 +125,35 @@
   THREAD_waitexit(&thread);
   EXPECT_EQ(sleeper.woke.load() - start, OSMillisecondsToTicks(6));
   EXPECT_EQ(sleeper.looks.load(), 6);
+}
+
+TEST(CoreThread, LookingSleepStepsByTheTicksAskedFor) {
+  // Work appears after five and a half milliseconds, between two looks in both cases. 0 ticks look
+  // every millisecond; steps of 4 ms have looked once by then and find the work at 8 ms.
+  const struct {
+    int64_t ticks;
+    int looksBeforeWork;
+    int wokeMilliseconds;
+  } cases[] = {{0, 5, 6}, {OSMillisecondsToTicks(4), 1, 8}};
+  static OSThread threads[2];
+  static uint8_t stacks[2][8192];
+  for (int i = 0; i < 2; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.ticks);
+    LookingSleeper sleeper;
+    sleeper.ticks = c.ticks;
+    const OSTime start = OSGetTime();
+    ASSERT_EQ(THREAD_createparam(&threads[i], LookingSleeper::Run, &sleeper, stacks[i],
+                                 sizeof stacks[i], -3),
+              1);
+    THREAD_yieldticks(OSMillisecondsToTicks(5) + OSMillisecondsToTicks(1) / 2);
+    EXPECT_EQ(sleeper.woke.load(), -1);
+    EXPECT_EQ(sleeper.looks.load(), c.looksBeforeWork);
+    sleeper.work = true;
+    THREAD_waitexit(&threads[i]);  // before the local sleeper goes away
+    EXPECT_EQ(sleeper.woke.load() - start, OSMillisecondsToTicks(c.wokeMilliseconds));
+    EXPECT_EQ(sleeper.looks.load(), c.looksBeforeWork + 1);
+  }
 }
 
 TEST(CoreThread, DestroyingALookingSleeperEndsItsLooks) {
